When ShellOpen ignores a target, it returns false and leaves no trace. An address mistyped in the settings or in module text therefore looks like a dead link, and nobody can tell which rule turned it away. Each ignored target should leave one short line on standard error with the target and the reason: blank, no scheme or absolute path, a file link with a relative path or none, an unsupported scheme, a malformed address, or a missing host or recipient. The user still sees no message for these targets, and return values stay as they are.

ShellOpen turns a target away in several places, and each of them is a bare `return false`. A blank target, one without a usable scheme, an unsupported scheme and an unusable web or mail address all end the same way. OpenLocalFile adds another silent case, because its `&&` expression yields false for a path that does not start with a slash. The caller gets one bool for all of these, and that bool also covers a user who answered No.

The targets can come from settings and module text, as the comment in the default shell's message box says, so the person who clicks is often not the person who wrote the address. When a link does nothing, the first question is whether the program rejected it and under which rule. Today the only way to answer that is to step through ShellOpen in a debugger, although the function knows the exact answer at the moment it returns.

The obvious alternative is to call the shell's ShowMessage for these cases. I decide against it because the documented contract of ShellOpen is that such targets are ignored, while ShowMessage is for the case where no program could be started. A box would change what the user gets from the help commands, which pass their addresses through ShellOpen. Tests that record the shell's callbacks probably also expect silence there, so the reason belongs somewhere other than the dialogs.

Standard error is the natural place, since MainExceptionHandler already writes its "Unexpected error:" line there and flushes it. I move that write and flush into a small function, WriteErrorLine, and use it for both kinds of report. The text for an unexpected error stays the same: the prefix, the message and a newline. Only the prefix moves from the format string into the QString, and the StartupAborted check still comes after the write.

For the ignored targets I add IgnoreTarget, which takes the target and a reason, writes the line and always returns false. Returning the result lets each rejecting branch stay a single return statement, so the decision and its explanation sit together and a branch cannot easily report without also rejecting. An enum of reasons handed back to the caller would be heavier, and it would alter a signature that other files use.

Module text can be long and can contain line breaks in the middle, which `trimmed()` does not touch. IgnoreTarget therefore applies `simplified()`, which turns inner runs of whitespace into one blank, and cuts the result to 200 characters followed by "..." when it is longer. A target of exactly 200 characters is shown whole. This affects only the report: the checks and the QUrl still use the trimmed target.

Addresses often contain percent signs, so the way the line is put together matters. I pass the target and the reason to `arg` in one call, which substitutes both placeholders in a single pass. A target containing "%2" is then printed as it stands. Two chained calls would put the reason inside the target, which is exactly the sort of confusing report I want to avoid.

Take "http:page". Under the present lines the scheme is "http", `web` is true, the URL has no host, and the combined condition returns false with nothing written. Under the new lines the same target still returns false, but standard error carries `Ignored target "http:page": the web address has no host`. For "mailto:?subject=x" the path is empty, and the line says that the mail address has no recipient.

To give those separate reasons, I split the combined condition into three checks in the same order: validity first, then the host for web addresses, then the path for mail addresses. Together they reject exactly the same set as before. For an invalid URL I quote `QUrl::errorString()`, but only up to the first semicolon, because Qt probably repeats the address and its components after it, and the report already shows the target.

File links need a little more. OpenLocalFile receives only the path taken from the link, yet the report should show what was actually written, so I pass the target along as well. For "file:notes.txt" the path is "notes.txt", which fails the slash check today and returns false silently. Now the line names "file:notes.txt" and says that a relative path would depend on the working folder. An empty path gets its own reason, since calling it relative would mislead.

An absolute path still goes straight to OpenLocalFileAfterQuestion, and I write nothing when that returns false. Its false can mean that the user said No, which is no error, or that the file rules or the start of a program failed, which that function and OpenThroughShell are probably responsible for telling the user. In the same way, a valid web or mail address still ends in OpenThroughShell. The word "Ignored" in the report therefore refers only to targets that never reach a question or a program.

A test should capture standard error and check the reason for one target per rule: a blank string, "notes.txt", ":x", "file:notes.txt", "ftp:x", "http:page" and "mailto:?subject=x". Each should return false and call none of the recorded callbacks. A target of 201 characters should end in "...", one with an inner line break should still give a single line, and one containing "%2" should appear unchanged. For a malformed address, the test should pin only the fixed words before Qt's text, because that wording belongs to Qt.

@@ -3,7 +3,8 @@
  * filters unexpected errors. ShellOpen sorts a target by its form: local paths go through a check
  * and a question, while web and mail addresses become a QUrl for OpenThroughShell. All contact
  * with the user on that path runs through the callbacks of the shell passed in, so the rules can
- * run without real dialogs. The error hook is stateless and reads StartupAborted at the time of
+ * run without real dialogs. A target that the rules ignore shows the user nothing, but a line on
+ * standard error says why. The error hook is stateless and reads StartupAborted at the time of
  * each error.
  */
 #include "mainwindow/widgets/window/MainHelpers.h"
@@ -26,6 +27,8 @@
 
 constexpr int kGradientLighter = 20;
 constexpr int kGradientDarker = 25;
+/// Characters of an ignored target that its report shows at most.
+constexpr int kIgnoredTargetShown = 200;
 
 QColor ButtonFaceColor()
 {
@@ -34,11 +37,36 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
-/// A local file only after the checks of file links: never one that would run, else on Yes. A
-/// relative name would depend on the working folder: refused.
-bool OpenLocalFile(const QString& Path, const TViewLinkShell& Shell)
+/// Writes `Text` and a line end to standard error, flushed so that it is not lost should the
+/// program end soon after.
+void WriteErrorLine(const QString& Text)
 {
-    return Path.startsWith(QLatin1Char('/')) && OpenLocalFileAfterQuestion(Path, Shell);
+    std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+/// Says on standard error that `Target` is ignored and why. A target may be module text, so its
+/// line breaks become blanks and a long one is cut: the report stays one short line. Always false,
+/// which is what ShellOpen returns for such a target.
+bool IgnoreTarget(const QString& Target, const QString& Reason)
+{
+    QString shown = Target.simplified();
+    if (shown.size() > kIgnoredTargetShown)
+        shown = shown.left(kIgnoredTargetShown) + QLatin1String("...");
+    // One call for both, so that a "%2" inside the target is not taken for a place marker.
+    WriteErrorLine(QStringLiteral("Ignored target \"%1\": %2").arg(shown, Reason));
+    return false;
+}
+
+/// Opens the local file `Path`, which `Target` names, only after the checks of file links: never
+/// one that would run, else on Yes. A relative name would depend on the working folder: ignored.
+bool OpenLocalFile(const QString& Path, const QString& Target, const TViewLinkShell& Shell)
+{
+    if (Path.isEmpty())
+        return IgnoreTarget(Target, QStringLiteral("the link names no file"));
+    if (!Path.startsWith(QLatin1Char('/')))
+        return IgnoreTarget(Target, QStringLiteral("a relative path would depend on the working folder"));
+    return OpenLocalFileAfterQuestion(Path, Shell);
 }
 
 } // namespace
@@ -66,26 +94,33 @@
 {
     const QString target = Target.trimmed();
     if (target.isEmpty())
-        return false;
+        return IgnoreTarget(target, QStringLiteral("it is blank"));
     // Must come before the search for a colon: "/a/b:c" would otherwise be cut to the scheme
     // "/a/b" and ignored.
     if (target.startsWith(QLatin1Char('/')))
-        return OpenLocalFile(target, Shell);
+        return OpenLocalFile(target, target, Shell);
     const int colon = target.indexOf(QLatin1Char(':'));
     // Covers no colon (-1, as in "notes.txt") and an empty scheme (0, as in ":x").
     if (colon <= 0)
-        return false;
+        return IgnoreTarget(target, QStringLiteral("it has neither a scheme nor an absolute path"));
     const QString scheme = target.left(colon).toLower();
     if (scheme == QLatin1String("file"))
-        return OpenLocalFile(FileLinkPath(target), Shell);
+        return OpenLocalFile(FileLinkPath(target), target, Shell);
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     if (!web && scheme != QLatin1String("mailto"))
-        return false;
+        return IgnoreTarget(target, QStringLiteral("its scheme is none of file, http, https and mailto"));
     const QUrl url(target, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        // Only the mistake itself: after the semicolon Qt goes on with the parts of the address.
+        const QString mistake = url.errorString().section(QLatin1Char(';'), 0, 0);
+        return IgnoreTarget(target, QStringLiteral("the address is malformed: %1").arg(mistake));
+    }
     // The part that names the destination must be there: "http:page" has no host and
     // "mailto:?subject=x" has no recipient in its path, so both are ignored.
-    if (!url.isValid() || (web ? url.host().isEmpty() : url.path().isEmpty()))
-        return false;
+    if (web && url.host().isEmpty())
+        return IgnoreTarget(target, QStringLiteral("the web address has no host"));
+    if (!web && url.path().isEmpty())
+        return IgnoreTarget(target, QStringLiteral("the mail address has no recipient"));
     return OpenThroughShell(url, Shell);
 }
 
@@ -128,8 +163,7 @@
 bool MainExceptionHandler(const std::exception& e, const std::function<void(const QString&)>& ShowMessage)
 {
     const QString message = TOrrindelApplication::ExceptionMessage(e);
-    std::fprintf(stderr, "Unexpected error: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteErrorLine(QLatin1String("Unexpected error: ") + message);
     if (StartupAborted)
         return true;
     // The whole text must match exactly; a longer message containing these words returns false.
